The audio tests say too little about left and right. The check that a loop equals the repeated music takes its proof of real sound from the left channel, so a render with a dead right side would pass. Where a panned note lands, whether echo repeats swap sides, and whether mastering keeps a stereo mix's balance are not pinned down either. Please cover these, from the pan read out of a score to a mono sound decoded to two channels. A lopsided or mirrored mix is easy to hear and should fail the tests. Existing checks must stay.

The loop comparison shows the gap most clearly. It collects `worst` over both channels, but `peak` comes from `once.left` alone, and `EXPECT_GT(peak, 0.05)` is the proof that there is real sound to compare. The right channel is compared with another render from the same code, and nothing in these lines asks whether it holds any sound.

Suppose the renderer wrote only zeros to the right side. Every right-hand difference would then be 0, because both buffers are equally silent there. With a left peak of 0.3 and matching left samples, `worst` stays under 1e-4 times 0.3 and both expectations pass. With a separate `rightPeak`, the same render gives 0 against a floor of 0.05 and the test fails, as it should.

I keep the tolerance tied to the left `peak`. Using the larger of the two peaks could raise the limit and so loosen an existing check, which I don't want. The comment above the expectation has to change, though, because it now introduces two peaks and only one of them scales the tolerance.

Comparing a render with itself can never tell left from right, so placement needs tests of its own. I start at the score: three instruments with pans of -0.25, unset and 0.75, played by one voice in a different order from their definitions. Each note's pan is looked up through its `instrument` index, so the test pins both the parsed value and the link from note to instrument without fixing the order in which instruments are stored. The unset pan has to read 0, which is the default in `Instrument`.

For rendering, the header promises only that pan runs from -1 on the left to 1 on the right. It names no pan law, so I must not assert an exact gain. An equal-power law at -0.4 gives a left-to-right ratio of about 1.96, while a linear law gives about 2.33. Requiring the left RMS to exceed 1.2 times the right accepts either and still rejects a swapped or ignored pan.

The stronger check is symmetry. A note at -0.4 and the same note at 0.4 should be mirror images, so `west.left` must match `east.right` sample by sample, and the other pair likewise. I allow 1e-5 for rounding in the two gains. The same is asked at full pan, and a centred note has to have equal levels on both sides. The centred note also has to exceed an RMS of 0.01, so that silence cannot satisfy the equality.

The echo is documented as ping-pong: each repeat crosses to the other side and is `feedback` quieter than the last. The documentation doesn't say which side comes first, so the test shouldn't decide it. The helper records which side is louder for each of the first three repeats and requires a change every time. It also requires the quieter side to stay under a tenth of the louder one and the level to fall by the feedback factor.

I run that helper on two sources. The first is `Echo` itself, fed a single 1.0 followed by zeros with a delay of 100 samples. The repeats are then expected near samples 100, 200 and 300, and with a feedback of 0.5 each has half the RMS of the one before. If both channels carried every repeat equally, the quieter side would equal the louder one and the one-tenth limit would fail at the first repeat.

The second source is a rendered score, because a correct `Echo` could still be mixed into the wrong channels. At tempo 120 one beat is half a second, so `echo=1,0.5,0.5` should repeat every 22050 samples. A sixteenth note lasts 0.125 s, and with a release of 0.05 s it is over well before the first repeat. Each window opens a quarter period before its repeat and closes half a period after it, which holds the whole note and tolerates a delay that is off by a sample.

For mastering, the neighbouring test fills `quiet` and `loud` with one value per sample step, so it probably measures a single channel. I add an interleaved signal whose left side has amplitude 0.02 and whose right side has 0.01. After `Master` brings it to -20 dB, the RMS ratio has to be 2 within 0.01. If each side were levelled separately, the ratio would be about 1.

I deliberately don't state an absolute loudness for the stereo input. The header speaks of mean power but doesn't say whether channels are averaged or summed, and the two readings differ by about 3 dB. Measuring the mastered result with the same meter and the same channel count should give -20 dB under either reading, so that is the check I use.

The second mastering signal has a 0.9 square wave on the left and nothing on the right. Pushed towards 0 dB, the left side must stay within the ceiling of 0.89 yet still rise above 0.8 of full scale. The right side must be exactly zero in every frame. That catches an interleaving mistake in which the wrong neighbour is scaled or limited, which a balance ratio alone might blur.

The MP3 round trip needs one small addition. `DecodeSound` always delivers interleaved stereo, so a mono source has to come out with identical samples on both sides. Here I can ask for exact equality, although MP3 is lossy, because both sides come from the same decoded channel. I count the unequal frames instead of asserting inside the loop, so a failure gives one number and not a flood of messages.

Three small helpers support all this: an RMS over a range, a parse-and-render shortcut, and the check on echo repeats. The parse shortcut returns a buffer, so it uses `EXPECT_TRUE` where a fatal assertion would not compile, and a bad score still fails the test with the parser's message. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`, and mention stereo placement in the opening description.

@@ -1,7 +1,8 @@
-// The synthesiser of the content build: score reading, note rendering, loop folding,
-// sound effects, mastering and the MP3 round trip through the game's decoder.
+// The synthesiser of the content build: score reading, note rendering, loop folding, stereo
+// placement, sound effects, mastering and the MP3 round trip through the game's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
   int count = 0;
   for (size_t i = from + 1; i < to && i < s.size(); ++i) count += s[i - 1] < 0 && s[i] >= 0;
   return count;
+}
+
+// The level of samples from to to - 1, which must lie inside the buffer.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / (to - from));
+}
+
+StereoBuffer RenderText(const std::string& text) {
+  Score score;
+  std::string error;
+  EXPECT_TRUE(ParseScore(text, &score, &error)) << error;
+  return RenderScore(score);
+}
+
+// Checks the first three repeats of a short sound that starts at frame 0: each is on one side, the
+// next is on the other, and the level falls by the feedback. Which side comes first is left open.
+void ExpectRepeatsChangeSides(const StereoBuffer& s, size_t period, double feedback) {
+  ASSERT_GE(s.Frames(), 3 * period + period / 2);
+  bool wasLeft = false;
+  double before = 0;
+  for (size_t repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    size_t from = repeat * period - period / 4, to = repeat * period + period / 2;
+    double left = Rms(s.left, from, to), right = Rms(s.right, from, to);
+    double loud = std::max(left, right);
+    ASSERT_GT(loud, 0);
+    EXPECT_LT(std::min(left, right), 0.1 * loud);
+    if (repeat > 1) {
+      EXPECT_NE(left > right, wasLeft);
+      EXPECT_NEAR(loud / before, feedback, 0.02);
+    }
+    wasLeft = left > right;
+    before = loud;
+  }
 }
 
 TEST(AudioScore, RejectsMistakesWithTheirLine) {
@@ -112,6 +149,25 @@
   EXPECT_DOUBLE_EQ(SecondsPerTick(score), 0.5 / 480);
 }
 
+TEST(AudioScore, ReadsTheSideOfEachInstrument) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScore("inst west pulse pan=-0.25\n"
+                 "inst mid tri\n"
+                 "inst east saw pan=0.75\n"
+                 "v: @east c @west d @mid e\n",
+                 &score, &error))
+      << error;
+  // In the order of the notes, which is not that of the instruments.
+  const double expected[] = {0.75, -0.25, 0};
+  ASSERT_EQ(score.notes.size(), std::size(expected));
+  for (size_t i = 0; i < score.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(score.instruments.at(score.notes[i].instrument).pan, expected[i]);
+  }
+}
+
 // Played over and over, a loop must sound exactly like the music written out many times, once
 // the first repeats have rung in: what rings past its end (a long release, an echo, for
 // longer than the loop itself) comes back at its start.
@@ -137,18 +193,62 @@
   // The comparison reads frames 4n to 5n - 1 of the written-out music, so a shorter buffer would
   // be read past its end.
   ASSERT_GE(repeated.Frames(), 6 * n);
-  double worst = 0, peak = 0;
+  double worst = 0, peak = 0, rightPeak = 0;
   for (size_t i = 0; i < n; ++i) {
     // Copy 4, counted from 0, has four repeats before it to build up the tails, and one after it,
     // so the ending of the music stays out of the comparison.
     worst = std::max(worst, double(std::fabs(once.left[i] - repeated.left[4 * n + i])));
     worst = std::max(worst, double(std::fabs(once.right[i] - repeated.right[4 * n + i])));
     peak = std::max(peak, double(std::fabs(once.left[i])));
-  }
-  // Shows that there is real sound to compare, since the tolerance below is a fraction of this
-  // peak.
+    rightPeak = std::max(rightPeak, double(std::fabs(once.right[i])));
+  }
+  // Shows that there is real sound to compare on both sides: two silent channels would match too.
+  // The tolerance below is a fraction of the left peak.
   EXPECT_GT(peak, 0.05);
+  EXPECT_GT(rightPeak, 0.05);
   EXPECT_LT(worst, 1e-4 * peak);
+}
+
+TEST(AudioRender, PanPutsANoteOnItsSide) {
+  const std::string note = "\nv: @a o4 c4\n";
+  StereoBuffer centre = RenderText("inst a saw pan=0" + note);
+  double level = Rms(centre.left, 0, centre.Frames());
+  EXPECT_GT(level, 0.01);
+  EXPECT_NEAR(Rms(centre.right, 0, centre.Frames()), level, 1e-6);
+  for (const char* pan : {"0.4", "1"}) {
+    SCOPED_TRACE(pan);
+    StereoBuffer west = RenderText("inst a saw pan=-" + std::string(pan) + note);
+    StereoBuffer east = RenderText("inst a saw pan=" + std::string(pan) + note);
+    size_t n = west.Frames();
+    ASSERT_EQ(east.Frames(), n);
+    EXPECT_GT(Rms(west.left, 0, n), 1.2 * Rms(west.right, 0, n));
+    // Opposite pans are mirror images, whatever the pan law.
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+      worst = std::max(worst, double(std::fabs(west.left[i] - east.right[i])));
+      worst = std::max(worst, double(std::fabs(west.right[i] - east.left[i])));
+    }
+    EXPECT_LT(worst, 1e-5);
+  }
+}
+
+TEST(AudioRender, EchoRepeatsChangeSides) {
+  // The echo alone, fed a single impulse.
+  const int delay = 100;
+  Echo echo;
+  echo.Setup(delay, 0.5);
+  StereoBuffer impulse;
+  for (int i = 0; i < 4 * delay; ++i) {
+    double left = 0, right = 0;
+    echo.Step(i == 0 ? 1.0 : 0.0, &left, &right);
+    impulse.left.push_back(static_cast<float>(left));
+    impulse.right.push_back(static_cast<float>(right));
+  }
+  ExpectRepeatsChangeSides(impulse, delay, 0.5);
+  // In a score: at tempo 120 a beat is half a second, and the note is over after 0.175 s.
+  ExpectRepeatsChangeSides(
+      RenderText("tempo 120\ninst a pulse r=0.05 echo=1,0.5,0.5\nv: @a o4 c16\n"), SampleRate / 2,
+      0.5);
 }
 
 TEST(AudioRender, OscillatorsKeepTheirPitch) {
@@ -223,6 +323,36 @@
   EXPECT_NEAR(RisingZeroCrossings(s, SampleRate / 5, 2 * SampleRate / 5), 88, 1);  // an octave up
   // The sound has to fade to almost nothing by its last sample, or it would end in a click.
   EXPECT_LT(std::fabs(s.back()), 1e-3);
+}
+
+TEST(AudioMastering, KeepsTheBalanceOfTheSides) {
+  // Interleaved stereo: one mix with the left twice as strong, one with nothing on the right.
+  std::vector<float> uneven(2 * SampleRate), oneSided(2 * SampleRate);
+  for (int i = 0; i < SampleRate; ++i) {
+    double wave = std::sin(2 * Pi * 300 * i / SampleRate);
+    uneven[2 * i] = static_cast<float>(0.02 * wave);
+    uneven[2 * i + 1] = static_cast<float>(0.01 * wave);
+    oneSided[2 * i] = (i / 40) % 2 ? 0.9f : -0.9f;
+  }
+  std::vector<std::int16_t> raised = Master(uneven, 2, -20.0, 0.4, 0.89);
+  ASSERT_EQ(raised.size(), uneven.size());
+  std::vector<float> back(raised.begin(), raised.end()), left, right;
+  for (size_t i = 0; i < back.size(); ++i) {
+    back[i] /= 32767.0f;
+    (i % 2 ? right : left).push_back(back[i]);
+  }
+  EXPECT_NEAR(GatedLoudnessDb(back, 2, 0.4), -20.0, 0.05);
+  EXPECT_NEAR(Rms(left, 0, left.size()) / Rms(right, 0, right.size()), 2.0, 0.01);
+  // However hard the left is pushed against the ceiling, the silent side stays silent.
+  std::vector<std::int16_t> limited = Master(oneSided, 2, 0.0, 0.4, 0.89);
+  ASSERT_EQ(limited.size(), oneSided.size());
+  int peak = 0;
+  for (size_t i = 0; i < limited.size(); i += 2) {
+    peak = std::max(peak, std::abs(int(limited[i])));
+    ASSERT_EQ(limited[i + 1], 0);
+  }
+  EXPECT_LE(peak, int(0.89 * 32767) + 1);
+  EXPECT_GT(peak, int(0.8 * 32767));
 }
 
 TEST(AudioMastering, ReachesTheLoudnessAndKeepsUnderTheCeiling) {
@@ -282,6 +412,14 @@
       ASSERT_TRUE(DecodeSound(mp3, &decoded)) << Mix_GetError();
       // Has to hold before the comparison, which indexes both buffers by the same frame numbers.
       ASSERT_EQ(decoded.Frames(), size_t(frames));
+      if (channels == 1) {
+        // A mono sound comes out of both sides alike, to the very sample.
+        int unequal = 0;
+        for (int i = 0; i < frames; ++i) {
+          unequal += decoded.samples[i * 2] != decoded.samples[i * 2 + 1];
+        }
+        EXPECT_EQ(unequal, 0);
+      }
       // Lined up sample for sample: shifted by one either way, it matches clearly worse.
       auto snrAtShift = [&](int shift) {
         double error2 = 0, signal2 = 0;
